The bridge tests connect their sinks before an event fires and leave those connections alone until it is over. A real host can connect or disconnect a sink from inside an event, and nothing here pins down which sinks are then called, in what order, or whose answer counts. The test sink also records only a number of calls, and its file selection event ignores the hook that the other events run. Please cover connection changes during an event, a sink that disconnects itself, and the position that a newly connected sink takes after others have left.

The test sink is the place to start, because it limits what the tests can express. Its `Called` helper increments `calls`, runs the `during` hook and returns the configured result. A count tells me that a sink was reached, but not whether it was reached before or after another one. When connections move, the order is exactly what I need to see.

The second limit is `OnSelectFile`. It increments `calls` itself, replaces the two strings and returns `result_`, and its comment says outright that `during` does not run there. File selection is one of the events with outputs, so it is where a wrongly called sink does visible damage by overwriting the file name. A test that sets `during` and fires this event exercises nothing inside the event, and it does so without any warning.

What the program promises is fairly precise. `ConnectionPoint::Fire` takes the number of positions once, then reads each entry through `At` just before calling the sink, and skips an empty entry. `Advise` is documented to use the first empty position of the array or its end, and an entry becomes empty after its `Unadvise`. The bridge calls its sinks with the object lock held, and that lock is re-entrant on the same thread, so a sink may connect and disconnect from inside an event.

Several consequences follow from those rules. A sink that is disconnected by an earlier sink must be skipped. A sink that is added at the end during an event must wait for the next event, because the count is already fixed. A sink that moves into an emptied position is called in the same event only if the loop has not passed that position yet. None of this is obvious to someone who rewrites the loop, for example to copy all sinks up front, so it deserves explicit cases.

To observe order I give each sink a letter and a pointer to a shared string, and `Called` appends the letter before it runs the hook. Appending first matters: the record then shows when the call began, whatever the hook does afterwards. A string such as "ac" is also easy to read in a failure message, whereas a vector of sink pointers would print addresses that mean nothing to the reader.

The string belongs in the `Bridge` helper, since that is where sinks are connected. `Connect` sets the sink's pointer and letter, and the letter has a default, so calls that pass only a sink still compile. A small helper fires the lock event, compares the returned code and hands back the letters. I also want a checked disconnect, because a hook whose `Unadvise` failed would otherwise make a case misleading.

For `OnSelectFile` I let the method finish with `Called()` in place of its own increment and return. The count still rises by one per call and the code is still `result_`, so checks on either keep their meaning. The hook runs after both strings are stored, which is the same order as in `OnShowImportMessageDlg`, where the answer is written first. The two comments that describe the old exception have to change with it.

Take two sinks, the first configured with code 4 and "first.xst", the second with code 2 and "last.xst", where the first sink's hook disconnects the second. With the present `OnSelectFile` the hook never runs, so both sinks are called, the name ends as "last.xst" and the fire returns 2. Once the method goes through `Called`, the second entry is empty when the loop reaches it, so the name stays "first.xst" and the code is 4. The message dialog gets the same check, with the answer 6 remaining rather than 7.

The plain skip uses three sinks, with results `S_OK`, 2 and 3. The first disconnects the second inside the event, and the expected record is "ac" with code 3. That shows both that the middle sink is left out and that the loop carries on past the gap. Firing again without the hook must give the same record, because the position is still empty.

Self-disconnection raises a lifetime question. If the connection holds the only reference, `Unadvise` drops it while the sink's own method is still running. `Fire` keeps a counted reference in its local `entry`, so the sink should survive until the call returns. I test this by letting the hook own a shared token and watching that token through a `std::weak_ptr`. It must be alive after the disconnect inside the event and expired after the fire. The fire still returns the sink's code 2, and the next one returns `S_FALSE`.

I prefer the token to comparing `RefCount()` values. Exact counts would tie the test to how many temporary references the program happens to hold, whereas the token checks what a host cares about: the sink is not destroyed under its own feet, and it is not leaked afterwards.

For position reuse outside an event, I connect a, b and c, then disconnect b and after that a. The next two sinks, d and e, must fill the positions from the front, which gives "dec". If d had gone into b's position instead, the record would read "edc", so this sequence separates the first empty position from the earliest freed one. Reconnecting a finds no gap and goes to the end. Because c returns 3 and a returns `S_OK`, the code also shows which sink is last.

In the same case I check that the cookie of a disconnected sink stays dead after its position is taken again. `ConnectionPoint` keeps a `lastCookie_` beside the array, which is probably a running counter, so a reused position should get a fresh cookie. If the stale cookie worked, a host that disconnected twice could cut off somebody else's sink.

The replacement case then combines both rules inside an event. When a swaps b for c, c lands ahead of the loop and the record is "ac". When a swaps itself for d, d lands in the position that has already been passed, so that event still gives "ac" and the next one gives "dc". All of these cases run on one thread, so they need no waiting. I also extend the summary at the top of the file, so that it covers connections that change inside an event.

@@ -1,10 +1,13 @@
 // The host event bridge: creation as a process singleton, the connection point a host
-// connects through, the fire step over its sinks, the shared path and the wizard flag.
+// connects through, the fire step over its sinks, also when connections change inside an event,
+// the shared path and the wizard flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/bridge.h"
@@ -24,15 +27,14 @@
   explicit TestSink(HRESULT result = S_OK, int answer = 0, std::u16string fileName = u"")
       : result_(result), answer_(answer), fileName_(std::move(fileName)) {}
 
-  // Frees whatever strings the caller passed in before storing new ones; it counts the call itself
-  // rather than through Called, so `during` does not run here.
+  // Frees whatever strings the caller passed in before storing new ones; `during` runs once both
+  // are stored.
   HRESULT OnSelectFile(IUnknown*, USHORT, USHORT, BSTR* name, BSTR* extension) override {
-    ++calls;
     SysFreeString(*name);
     *name = SysAllocString(fileName_.c_str());
     SysFreeString(*extension);
     *extension = SysAllocString(u"XST");
-    return result_;
+    return Called();
   }
   HRESULT OnUnlockOutputSheet(USHORT) override { return Called(); }
   HRESULT OnLockOutputSheet() override { return Called(); }
@@ -51,13 +53,16 @@
 
   std::function<void()> during;  // runs inside each event
   int calls = 0;
+  std::string* order = nullptr;  // shared by the sinks of a bridge; each call appends `letter`
+  char letter = '-';
   ISRCImportSource* received = nullptr;
 
  private:
-  // Shared by the other events: counts the call, runs the `during` hook while the event is still
-  // in progress, then returns the configured result.
+  // Shared by all events: counts the call and enters it in `order`, runs the `during` hook while
+  // the event is still in progress, then returns the configured result.
   HRESULT Called() {
     ++calls;
+    if (order) *order += letter;
     if (during) during();
     return result_;
   }
@@ -76,11 +81,22 @@
   ComPtr<CSRCOutgoingSingleton> object = CSRCOutgoingSingleton::Make();
   ComPtr<IConnectionPoint> point;
   Bridge() { EXPECT_EQ(object->FindConnectionPoint(IID__ISRCHMISourceEvents, &point), S_OK); }
-  DWORD Connect(TestSink* sink) {
+  // The sink enters each of its calls in `order` under the given letter.
+  DWORD Connect(TestSink* sink, char letter = '-') {
+    sink->order = &order;
+    sink->letter = letter;
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(sink->Unknown(), &cookie), S_OK);
     return cookie;
   }
+  void Disconnect(DWORD cookie) { EXPECT_EQ(point->Unadvise(cookie), S_OK); }
+  // Fires one event, checks its code and returns the letters of the called sinks in call order.
+  std::string Reached(HRESULT expected = S_OK) {
+    order.clear();
+    EXPECT_EQ(object->OnFire_OnLockOutputSheet(), expected);
+    return order;
+  }
+  std::string order;
 };
 
 // Two CoCreateInstance calls must return the very same pointer; the class factory refuses an outer
@@ -161,6 +177,32 @@
   EXPECT_EQ(a->calls, 0);
   EXPECT_EQ(b->calls, 1);
   EXPECT_EQ(bridge.point->Unadvise(cb), S_OK);
+}
+
+// A new sink takes the first empty position, ahead of sinks that were connected before it, and
+// goes to the end only when no position is empty. The last position still gives the result.
+TEST(BridgeConnection, NewSinkTakesTheFirstEmptyPosition) {
+  Bridge bridge;
+  auto a = TestSink::Make(), b = TestSink::Make(), c = TestSink::Make(3);
+  auto d = TestSink::Make(), e = TestSink::Make();
+  DWORD ca = bridge.Connect(a.Get(), 'a'), cb = bridge.Connect(b.Get(), 'b');
+  bridge.Connect(c.Get(), 'c');
+  EXPECT_EQ(bridge.Reached(3), "abc");
+
+  bridge.Disconnect(cb);
+  bridge.Disconnect(ca);
+  EXPECT_EQ(bridge.Reached(3), "c");
+  // d goes to a's position although b left first; e then fills b's.
+  DWORD cd = bridge.Connect(d.Get(), 'd');
+  bridge.Connect(e.Get(), 'e');
+  EXPECT_EQ(bridge.Reached(3), "dec");
+  bridge.Connect(a.Get(), 'a');
+  EXPECT_EQ(bridge.Reached(S_OK), "deca");
+
+  // The old cookie does not come back to life with the position.
+  EXPECT_NE(cd, ca);
+  EXPECT_EQ(bridge.point->Unadvise(ca), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(bridge.Reached(S_OK), "deca");
 }
 
 // With no sinks every fire returns S_FALSE and writes nothing: the name keeps its pointer, the
@@ -297,6 +339,90 @@
   EXPECT_EQ(flag, 2);
 }
 
+// A sink disconnected by an earlier one is skipped, although it was connected when the event
+// began, and the sinks after it are still called.
+TEST(BridgeFire, SinkDisconnectedInsideTheEventIsSkipped) {
+  Bridge bridge;
+  auto a = TestSink::Make(), b = TestSink::Make(2), c = TestSink::Make(3);
+  bridge.Connect(a.Get(), 'a');
+  DWORD cb = bridge.Connect(b.Get(), 'b');
+  bridge.Connect(c.Get(), 'c');
+  a->during = [&] { bridge.Disconnect(cb); };
+  EXPECT_EQ(bridge.Reached(3), "ac");
+  a->during = nullptr;
+  EXPECT_EQ(bridge.Reached(3), "ac");
+  EXPECT_EQ(b->calls, 0);
+}
+
+// When the skipped sink is the last one, outputs and code stay those of the sink before it.
+TEST(BridgeFire, SkippedLastSinkGivesNeitherOutputsNorCode) {
+  Bridge bridge;
+  auto first = TestSink::Make(4, 6, u"first.xst"), last = TestSink::Make(2, 7, u"last.xst");
+  bridge.Connect(first.Get());
+  DWORD cookie = bridge.Connect(last.Get());
+  first->during = [&] { bridge.Disconnect(cookie); };
+  Bstr name, extension;
+  EXPECT_EQ(bridge.object->OnFire_OnSelectFile(nullptr, SRC_SERVICE_IMPORT, 3, &name, &extension), 4);
+  EXPECT_EQ(name.View(), u"first.xst");
+
+  cookie = bridge.Connect(last.Get());
+  int answer = 0;
+  EXPECT_EQ(bridge.object->OnFire_OnShowImportMessageDlg(nullptr, nullptr, &answer), 4);
+  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(last->calls, 0);
+}
+
+// A sink held only by its connection may disconnect itself: it lives until its call returns, its
+// code is still the result, and it is destroyed afterwards.
+TEST(BridgeFire, SinkMayDisconnectItself) {
+  Bridge bridge;
+  auto sink = TestSink::Make(2);
+  DWORD cookie = bridge.Connect(sink.Get(), 'a');
+  // The hook owns the token, so the token expires together with the sink.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  sink->during = [&, token = std::move(token)] {
+    bridge.Disconnect(cookie);
+    EXPECT_FALSE(alive.expired());
+  };
+  sink.Reset();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(bridge.Reached(2), "a");
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(bridge.Reached(S_FALSE), "");
+}
+
+// The number of positions is taken once, so a sink added at the end waits for the next event.
+TEST(BridgeFire, SinkAddedAtTheEndWaitsForTheNextEvent) {
+  Bridge bridge;
+  auto a = TestSink::Make(), late = TestSink::Make(2);
+  bridge.Connect(a.Get(), 'a');
+  a->during = [&] { bridge.Connect(late.Get(), 'b'); };
+  EXPECT_EQ(bridge.Reached(S_OK), "a");
+  a->during = nullptr;
+  EXPECT_EQ(bridge.Reached(2), "ab");
+}
+
+// A sink that takes over an emptied position inside an event is called in that event only when
+// the position still lies ahead.
+TEST(BridgeFire, ReplacementIsCalledWhenItsPositionIsStillAhead) {
+  Bridge bridge;
+  auto a = TestSink::Make(), b = TestSink::Make(), c = TestSink::Make(), d = TestSink::Make();
+  DWORD ca = bridge.Connect(a.Get(), 'a'), cb = bridge.Connect(b.Get(), 'b');
+  a->during = [&] {
+    bridge.Disconnect(cb);
+    bridge.Connect(c.Get(), 'c');
+  };
+  EXPECT_EQ(bridge.Reached(), "ac");
+  // Now a gives up its own position, which the fire has already passed.
+  a->during = [&] {
+    bridge.Disconnect(ca);
+    bridge.Connect(d.Get(), 'd');
+  };
+  EXPECT_EQ(bridge.Reached(), "ac");
+  EXPECT_EQ(bridge.Reached(), "dc");
+}
+
 // The path starts null, is stored as a copy, and is cleared by a null string; a null output
 // pointer is refused with 0xE8A92710.
 TEST(BridgeState, PathAndOneShotWizardFlag) {
